A proxy is commonly written as one text, such as "proxy:8080". `SetProxyServer` hands such a text to the kit whole as the server name and leaves the proxy port as it was, so the user has to take the text apart first. `SetProxyServer` should accept a host with a port from 1 to 65535, including a bracketed IPv6 address such as "[::1]:8080", and set both the proxy server and the proxy port from it. That port then replaces one set earlier, and a later `SetProxyPort` still wins. Any other text must reach the kit unchanged.

`SetProxyServer` is a single forwarding call today: whatever text it receives goes to the kit as `kProxyServer`. The port is a separate property, `kProxyPort`, and only `SetProxyPort` writes it here. Nothing connects the two, so a text that carries both pieces of information is stored as if it were just a name.

With "proxy:8080" as the argument and 3128 set earlier through `SetProxyPort`, the present lines give the kit "proxy:8080" as the server and leave 3128 as the port. The 8080 that the user wrote is never used as a port by this wrapper. The kit then probably tries to resolve a host name with a colon in it and fails, in a way that says little about the cause. How the kit itself treats such a name still has to be checked. If it already splits the text, setting the two properties explicitly should lead to the same proxy.

I want the splitting to happen in `SetProxyServer`, because that is where the combined text arrives and where both properties are within reach. The WebSocket client implementation that builds on this class passes the server text and the port through these two setters, so it gains the new form without having to change. Asking it to parse the text instead would put knowledge about kit properties one layer too high, and any other user of the wrapper would have to repeat it.

The parsing itself needs no kit object, so it fits in two small functions in an unnamed namespace. `ParsePort` reads decimal digits and returns 0 for anything that is not a usable port. `SplitProxyServer` finds the last colon, decides whether the part before it can be a host, and fills in the host and port only when both are good. `std::string` is enough for this, so `<string>` is the one additional include.

The main trap is IPv6. A bare address such as "fe80::1" ends in a colon and a digit, so a naive split at the last colon would turn it into the host "fe80:" and port 1. I therefore refuse to split when the part before the last colon contains another colon, unless that part is enclosed in brackets. "fe80::1" then reaches the kit whole, exactly as it does now, while "[::1]:8080" becomes the host "[::1]" and port 8080. A bracketed address without a port also stays whole, because the part before its last colon does not end in a closing bracket.

I keep the brackets in the host instead of stripping them. A caller who passes "[::1]" alone today has it forwarded with its brackets, and the same address should look the same to the kit whether or not a port follows it. Whether the kit prefers the bare form is a question about the kit, and this change should not decide it silently for one of the two spellings.

For texts that do not fit the pattern, I considered returning an error code from the wrapper. That would mean inventing a result for a case the kit already judges, and it would alter what callers get for those texts. Passing the whole text on is safer. "proxy:" has no digits, "proxy:0" has no usable port, and "proxy:70000" goes past 65535 while its digits are being read, so `ParsePort` returns 0 for all three and the kit receives the text as written. The same holds for "http://proxy:8080", where the part before the last colon still contains the colon of the scheme. Checking the limit after each digit also keeps a very long run of digits from overflowing the `int`.

A null pointer needs a word, because `std::string` must not be constructed from one. Today a null `server` goes straight to `SetText`, so I test for it before splitting and forward it the same way. An empty text has no colon and also takes the unchanged path.

The two writes can fail separately, so their order matters. I set the server first and return its result code at once if it is not 0. A refused server name then leaves the port alone, and no further property call happens that could replace the kit's last error. The port comes second, and since it has already been checked against the range 1 to 65535, a refusal at that point is unlikely. If it does happen, its code is returned, although the new server name is then already in place.

With the new lines, the earlier example gives the kit "proxy" as the server and 8080 as the port, replacing 3128. This is the one difference a caller can notice: a port inside the text overrides a port set before it. I think that is right, because the last call made carries the more specific information. The reverse order needs no extra code, since a `SetProxyPort` after `SetProxyServer` simply writes the property again. I state this rule in a comment at `SetProxyPort`, where someone wondering which port applies is likely to look.

The comment at the top of the source says that property setters and getters go straight to the kit object. That would no longer be accurate for `SetProxyServer`, so the sentence has to name the exception. The second write goes through the existing `SetProxyPort`, which keeps `kProxyPort` written in one place.

A test should pin down the values that reach `kProxyServer` and `kProxyPort`, best through a stand-in for the kit that records property writes. "proxy:8080" and "[::1]:8080" should each give two writes, server before port. "proxy", "fe80::1", "[::1]", "proxy:", "proxy:0" and "proxy:70000" should each give one server write with the text untouched and no port write. The boundary "proxy:65535" should split, while "proxy:65536" should not. Two further cases are worth having: a refused server write, which must return its code without a port write, and a `SetProxyPort` call after the combined text, which must leave its own value in place.

@@ -3,11 +3,60 @@
  * registers Dispatch with the object's address; for each event Dispatch checks the parameter
  * count, unpacks the slots and calls the handler inside a guard. Methods that run a kit operation
  * go through CallMethod, which shares mEventFailure with that guard and rethrows what it kept.
- * Property setters and getters go straight to the kit object.
+ * Property setters and getters go straight to the kit object, except that SetProxyServer first
+ * splits a text such as "proxy:8080" into the kit's separate server and port properties.
  */
 #include "network/binding/WSClient.h"
 
 #include "network/binding/GNKitEventGuard.h"
+
+#include <string>
+
+namespace
+{
+constexpr int kHighestPort = 65535;
+
+// The port that the text spells in decimal digits, or 0 when it is empty, holds anything but
+// digits, or lies outside 1 to kHighestPort.
+int ParsePort(const char* text)
+{
+    int port = 0;
+    for (; *text != '\0'; ++text)
+    {
+        if (*text < '0' || *text > '9')
+            return 0;
+        port = port * 10 + (*text - '0');
+        // Checked after every digit, so a long run of digits cannot overflow.
+        if (port > kHighestPort)
+            return 0;
+    }
+    return port;
+}
+
+// Splits "host:port" or "[v6]:port"; the brackets stay part of the host. Returns false, with host
+// and port untouched, for every other text.
+bool SplitProxyServer(const std::string& server, std::string& host, int& port)
+{
+    const std::string::size_type colon = server.rfind(':');
+    if (colon == std::string::npos || colon == 0)
+        return false;
+
+    const std::string front = server.substr(0, colon);
+    // A second colon outside brackets means a bare IPv6 address or a URL, where the last colon
+    // does not introduce a port that could be told apart safely.
+    const bool bracketed = front.front() == '[' && front.back() == ']';
+    if (!bracketed && front.find(':') != std::string::npos)
+        return false;
+
+    const int parsed = ParsePort(server.c_str() + colon + 1);
+    if (parsed == 0)
+        return false;
+
+    host = front;
+    port = parsed;
+    return true;
+}
+} // namespace
 
 WSClient::WSClient() : mKit(GNKitComponent::kWSClient, &WSClient::Dispatch, this) {}
 
@@ -92,11 +141,23 @@
 
 int WSClient::SetProxyServer(const char* server)
 {
-    return mKit.SetText(GNKitWSClient::kProxyServer, server);
+    std::string host;
+    int port = 0;
+    // A text without a usable port goes to the kit as it is, and the port property stays alone.
+    if (server == nullptr || !SplitProxyServer(server, host, port))
+        return mKit.SetText(GNKitWSClient::kProxyServer, server);
+
+    // The server goes first: when the kit refuses it, the port keeps its value and the kit's last
+    // error is still the one that belongs to the returned code.
+    const int result = mKit.SetText(GNKitWSClient::kProxyServer, host.c_str());
+    if (result != 0)
+        return result;
+    return SetProxyPort(port);
 }
 
 int WSClient::SetProxyPort(int port)
 {
+    // SetProxyServer writes this property too when its text names a port; the later call wins.
     return mKit.SetInteger(GNKitWSClient::kProxyPort, port);
 }
 
